The walk tests barely pin what a sentence end leaves behind. The test for a list ending with a full stop checks the empty list, entry 0 and the next sentence start together. The question, paired-conjunction and predicative tests also finish on an end mark but check little or none of that. I want those tests to check the same end state. I also want cases for ".", "!" and "?", with and without items after the mark, for a sentence longer than the order list, and for pending question words when a chunk holds two sentences. A fault there would spoil the following sentence.

A sentence end is where the walk hands over from one sentence to the next. Three values of the context describe that moment: `orderLength` goes back to 0, `orderItems[0]` names the item of the mark, and `sentenceStart` points one item further. If one of them is wrong, the sentence that ended can still look fine, while the next one is ordered from the wrong place.

At present one test states all three values for a chunk that ends on its mark. It is `AListEndingWithAFullStopIsNotClosedAgain`, and it expects 0, 4 and 3 for a chunk of three items. The predicative test expects only `sentenceStart` to be 4 and says nothing about the list length or entry 0.

The question tests are thinner still. In `FinalQuestionMarkWritesThePendingWords` the chunk is five items long and ends with "?", and the checks cover the texts of items 1 and 3. If the walk wrote "how#" and "what#" correctly but left `sentenceStart` at 1, that test would pass today. With the new check it fails, because it expects an `orderLength` of 0, an entry 0 of 5 and a `sentenceStart` of 6.

I put the three expectations into one fixture helper, `ExpectEndedAt`, which takes the item number of the mark. Repeating three literals in each test would also work, but the second and third always follow from the mark's position, so passing one number leaves less to get wrong. The helper opens a `SCOPED_TRACE` that names the item, so a failure still says which chunk it belongs to.

The full-stop test now calls the helper with 3. That keeps its checks exactly: 0 for the length, 3 for entry 0 and 4 for the start. Its remaining check on the code in entry 1 stays in the test, because it concerns that test's own claim that no end entry is written after the walk. The predicative test also passes 3, so it keeps its check on 4 and gains the other two.

The opposite situation needs a statement too. A chunk without any end mark is closed by the end entry, and its sentence remains the first one. The pre-pass is documented to leave `sentenceStart` at 1, so the test with items x, y and z can expect 1 there. It already expects entry 0 to be 0, and the two values together describe a sentence that nothing has ended.

Next come the marks themselves. For the empty list at the end of a chunk, I use one loop over ".", "!" and "?" with a chunk of x, y and the mark. For each mark the helper gets 3. I also check that both words keep "w#", which matters most for "?": no word is waiting in that chunk, so the question mark has nothing to write. The trace prints the mark, since the item number is the same in all three rounds.

The second loop places the mark in the middle: x, the mark, y, z. The list should then hold items 3 and 4, entry 0 should be 2 and the start should be 3. Entry 3 should be the closing one, with item 0 and thirty '0' characters. This joins two facts, a fresh list after a mark and an end entry after a list without one, and applies them to all three marks.

A long sentence is a separate risk. The order list holds `kOrderCapacity` entries, which is 108, and further pushes are documented to do nothing. The mark of such a sentence therefore arrives when the list is already full. I build 119 plain items and put the full stop at item 120. The end state must then be 0, 120 and 121, the same as for a short sentence.

The same chunk with one more item behind it shows that the full list does not leak. Item 121 must be the only entry, and entry 0 must be 120. I derive the mark's position from `kOrderCapacity` instead of writing 120, so that the sentence stays longer than the list if the capacity ever changes. The chunk still fits well under the limit of 249 items.

The pending question words need two sentences to be tested properly. `SentenceWalk` is described as the values for one sentence, with only the position surviving a sentence end. I therefore take the four items of the existing question test, end them with a full stop, and add x and "?". Items 1 and 3 must keep "w#". If `howItem` or `whatItem` survived the full stop, they would become "how#" and "what#", and the existing single-sentence cases could not notice it.

The reverse order matters as well. With "?" at item 5 followed by x and a full stop, items 1 and 3 must read "how#" and "what#", because the question ends its own sentence. I infer from the per-sentence wording of `SentenceWalk` that "final" means final in the sentence and not in the chunk. This is the expectation most worth confirming when the tests are run.

In the pre-pass question test, the helper gets 3 for the first chunk and 4 for the second, where a full stop at item 2 comes before the "?" at item 4. The paired-conjunction chunk has seven items, so it gets 7. These calls leave the text and code expectations around them as they are. They only say where each walk has arrived.

I keep every new chunk to x and y or z items wherever the words themselves do not matter, because the first test already shows those classes passing through with their texts intact. I also build a fresh `WorkFixture` for each walk instead of running one context twice. What a context carries over between chunks is a different question, and mixing it in here would make a failure harder to read.

@@ -31,6 +31,14 @@
     static std::string EntryCode(const WorkFixture &g, int e) {
         return std::string(g.context->orderCodes[e].data() + 1, 30);
     }
+    // What a chunk leaves when its last item, end, is an end mark: an empty
+    // list whose entry 0 names the mark, and the next sentence after it.
+    static void ExpectEndedAt(const WorkFixture &g, int end) {
+        SCOPED_TRACE("end mark at item " + std::to_string(end));
+        EXPECT_EQ(g.context->orderLength, 0);
+        EXPECT_EQ(g.context->orderItems[0], end);
+        EXPECT_EQ(g.context->sentenceStart, end + 1);
+    }
     ParadigmBounds bounds;
 };
 
@@ -39,6 +47,8 @@
     g.SetItems({Code({{0, 'x'}}), Code({{0, 'y'}}), Code({{0, 'z'}})});
     RunSynthesis(*g.context);
     EXPECT_EQ(Entries(g), (std::vector<int>{1, 2, 3}));
+    // No end mark: the sentence is still the first one.
+    EXPECT_EQ(g.context->sentenceStart, 1);
     EXPECT_EQ(g.context->orderItems[0], 0);
     EXPECT_EQ(g.context->orderItems[4], 0);
     EXPECT_EQ(EntryCode(g, 4), std::string(30, '0'));
@@ -65,14 +75,61 @@
     g.SetItems({Code({{0, 'x'}}), Code({{0, 'x'}}), Code({{0, '.'}})});
     g.context->orderCodes[1].fill('q');
     RunSynthesis(*g.context);
-    EXPECT_EQ(g.context->orderLength, 0);
-    EXPECT_EQ(g.context->sentenceStart, 4);
-    EXPECT_EQ(g.context->orderItems[0], 3);
+    ExpectEndedAt(g, 3);
     // Entry 1 still holds the pushed item's code from the one sentence;
     // nothing wrote an end entry over it after the walk.
     EXPECT_EQ(EntryCode(g, 1)[0], 'x');
 }
 
+TEST_F(Walk, EachEndMarkLeavesAnEmptyList) {
+    for (char mark : {'.', '!', '?'}) {
+        SCOPED_TRACE(std::string("mark ") + mark);
+        WorkFixture g;
+        g.SetItems({Code({{0, 'x'}}), Code({{0, 'y'}}), Code({{0, mark}})});
+        RunSynthesis(*g.context);
+        ExpectEndedAt(g, 3);
+        // No word is waiting, so a "?" writes nothing either.
+        EXPECT_EQ(g.Text(1), "w#");
+        EXPECT_EQ(g.Text(2), "w#");
+    }
+}
+
+TEST_F(Walk, ItemsAfterEachEndMarkFormAListOfTheirOwn) {
+    for (char mark : {'.', '!', '?'}) {
+        SCOPED_TRACE(std::string("mark ") + mark);
+        WorkFixture g;
+        g.SetItems({Code({{0, 'x'}}), Code({{0, mark}}), Code({{0, 'y'}}), Code({{0, 'z'}})});
+        RunSynthesis(*g.context);
+        EXPECT_EQ(Entries(g), (std::vector<int>{3, 4}));
+        EXPECT_EQ(g.context->orderItems[0], 2);
+        EXPECT_EQ(g.context->sentenceStart, 3);
+        // The list without a mark of its own gets the end entry.
+        EXPECT_EQ(g.context->orderItems[3], 0);
+        EXPECT_EQ(EntryCode(g, 3), std::string(30, '0'));
+    }
+}
+
+TEST_F(Walk, ASentenceLongerThanTheListStillEndsAtItsMark) {
+    // The list is full before the full stop is reached.
+    const int mark = kOrderCapacity + 12;
+    std::vector<std::string> codes;
+    for (int i = 1; i < mark; ++i)
+        codes.push_back(Code({{0, 'x'}}));
+    codes.push_back(Code({{0, '.'}}));
+    WorkFixture g;
+    g.SetItems(codes);
+    RunSynthesis(*g.context);
+    ExpectEndedAt(g, mark);
+    // One more item starts a list that holds nothing of the full one.
+    codes.push_back(Code({{0, 'y'}}));
+    WorkFixture h;
+    h.SetItems(codes);
+    RunSynthesis(*h.context);
+    EXPECT_EQ(Entries(h), (std::vector<int>{mark + 1}));
+    EXPECT_EQ(h.context->orderItems[0], mark);
+    EXPECT_EQ(h.context->sentenceStart, mark + 1);
+}
+
 TEST_F(Walk, FinalQuestionMarkWritesThePendingWords) {
     // A question word waiting for "how#" and a pronoun waiting for "what#".
     WorkFixture g;
@@ -81,6 +138,7 @@
     RunSynthesis(*g.context);
     EXPECT_EQ(g.Text(1), "how#");
     EXPECT_EQ(g.Text(3), "what#");
+    ExpectEndedAt(g, 5);
     // The same items before a full stop keep their texts.
     WorkFixture h;
     h.SetItems({Code({{0, 'j'}, {7, H(0xAA)}}), Code({{0, 'x'}}), Code({{0, H(0xE7)}}),
@@ -88,6 +146,28 @@
     RunSynthesis(*h.context);
     EXPECT_EQ(h.Text(1), "w#");
     EXPECT_EQ(h.Text(3), "w#");
+    ExpectEndedAt(h, 5);
+}
+
+TEST_F(Walk, PendingWordsDoNotWaitForTheQuestionOfALaterSentence) {
+    // The full stop ends the sentence of both words; the "?" is not theirs.
+    WorkFixture g;
+    g.SetItems({Code({{0, 'j'}, {7, H(0xAA)}}), Code({{0, 'x'}}), Code({{0, H(0xE7)}}),
+                Code({{0, 'x'}}), Code({{0, '.'}}), Code({{0, 'x'}}), Code({{0, '?'}})});
+    RunSynthesis(*g.context);
+    EXPECT_EQ(g.Text(1), "w#");
+    EXPECT_EQ(g.Text(3), "w#");
+    ExpectEndedAt(g, 7);
+}
+
+TEST_F(Walk, AQuestionBeforeALaterSentenceWritesItsPendingWords) {
+    WorkFixture g;
+    g.SetItems({Code({{0, 'j'}, {7, H(0xAA)}}), Code({{0, 'x'}}), Code({{0, H(0xE7)}}),
+                Code({{0, 'x'}}), Code({{0, '?'}}), Code({{0, 'x'}}), Code({{0, '.'}})});
+    RunSynthesis(*g.context);
+    const std::vector<std::string> written{g.Text(1), g.Text(3)};
+    EXPECT_EQ(written, (std::vector<std::string>{"how#", "what#"}));
+    ExpectEndedAt(g, 7);
 }
 
 TEST_F(Walk, QuestionItemOfThePrePassBecomesWhat) {
@@ -102,11 +182,13 @@
     expected[1] = '5';
     EXPECT_EQ(EntryCode(g, 1).substr(1, 23), expected.substr(1, 23));
     EXPECT_EQ(EntryCode(g, 1)[0], '0');
+    ExpectEndedAt(g, 3);
     // In a second sentence it is not the sentence start: no "what".
     WorkFixture h;
     h.SetItems(
         {Code({{0, 'c'}, {7, H(0xEC)}}), Code({{0, '.'}}), Code({{0, 'x'}}), Code({{0, '?'}})});
     RunSynthesis(*h.context);
+    ExpectEndedAt(h, 4);
     EXPECT_EQ(h.Text(1), "w#");
 }
 
@@ -128,6 +210,7 @@
     EXPECT_EQ(g.Text(5), "she#");
     EXPECT_EQ(g.Text(6), "here#");
     EXPECT_EQ(CodeAt(*g.context, 1, 29), '1');
+    ExpectEndedAt(g, 7);
 }
 
 TEST_F(Walk, PredicativeWhoseSecondReadingIsPredicativeIsExaminedOnceMore) {
@@ -137,7 +220,7 @@
     std::string code = Code({{0, H(0xA3)}, {15, H(0xA3)}, {16, '1'}});
     g.SetItems({code, Code({{0, 'v'}}), Code({{0, '.'}})});
     RunSynthesis(*g.context);
-    EXPECT_EQ(g.context->sentenceStart, 4);
+    ExpectEndedAt(g, 3);
     EXPECT_EQ(CodeAt(*g.context, 1, 0), H(0xA3));
     EXPECT_EQ(CodeAt(*g.context, 1, 1), '1');
 }
